When the PNG copy of the shape sheet is refused for its dimensions, too few pixels or a short palette, the user gets only a bare "error: write" line, which looks like a disk problem. The failure should also say what is wrong with the sheet, with the existing error line unchanged.

The sheet copy can be refused before any file is touched, in three ways: `init_bitmap_header` returns nothing, `pixels` is shorter than `row_bytes * height`, or `make_bitmap_image` returns an unworded failure. All three end in the same `error: write '%s'\n` line. `write_file` uses that line for a write that really failed, but there the failure also carries the system's reason as hints. Here the system has no reason to give, so the user is left to suspect a full disk or missing permissions when the sheet itself is at fault.

A `failure` already has `hints` for this purpose, and `add_hint` formats them, so I attach one to each refusal and leave the line alone. Rewording the line would be the other option, but callers and tests may compare `lines`, and the path in it is still useful. The combined condition has to become two checks, because a refused header and short pixels need different explanations. The header check stays first, and the outcome remains a failure with the same line in both cases.

The comment on the unworded refusal also needs correcting. It blames a size no bitmap may have, yet `init_bitmap_header` has already accepted the size by then. The other documented cause in `make_bitmap_image` is a non-empty palette with fewer entries than the bit count needs, so the hint names the palette. Palette entries are 4 bytes each, hence the division of `palette.size()`. A failure that brings its own lines, such as exhausted memory, is still passed on untouched.

Take an 8-bit sheet with 16 x 16 cells: 20 cell rows take 81920 bytes. If `pixels` holds 65536, the present code gives only the write line; the new code adds "the sheet holds 65536 bytes of pixels, its 20 cell rows take 81920". A 4-bit sheet with a 32-byte palette similarly gains "the sheet's palette of 8 entries is too short for 4-bit pixels". A test should pin down both hints, the unchanged line, and that a memory sink receives no file.

@@ -28,15 +28,24 @@
         init_bitmap_header(static_cast<std::uint32_t>(width), static_cast<std::int32_t>(height),
                            static_cast<std::uint16_t>(geometry.bit_count));
     // A refused header, or pixels shorter than the whole sheet, ends with the copy's write error
-    // before any file is made.
-    if (!info || pixels.size() < row_bytes * height)
-        return fail("error: write '%s'\n", path.c_str());
+    // before any file is made. The system has no reason to give for it, so a hint says what is
+    // wrong with the sheet.
+    if (!info)
+        return add_hint(fail("error: write '%s'\n", path.c_str()),
+                        "no picture can have %zu x %zu pixels of %d bits", width, height,
+                        geometry.bit_count);
+    if (pixels.size() < row_bytes * height)
+        return add_hint(fail("error: write '%s'\n", path.c_str()),
+                        "the sheet holds %zu bytes of pixels, its %d cell rows take %zu",
+                        pixels.size(), sheet_cell_rows, row_bytes * height);
     result<bitmap_image> copy = make_bitmap_image(*info, palette);
     if (!copy) {
-        // A refusal that carries its own lines is passed on as it is; an unworded one means a size
-        // no bitmap may have.
+        // A refusal that carries its own lines is passed on as it is; the size was accepted with
+        // the header, so an unworded one means a palette shorter than the bit count's.
         if (!copy.error().unworded) return std::move(copy).error();
-        return fail("error: write '%s'\n", path.c_str());
+        return add_hint(fail("error: write '%s'\n", path.c_str()),
+                        "the sheet's palette of %zu entries is too short for %d-bit pixels",
+                        palette.size() / 4, geometry.bit_count);
     }
     // The whole sheet is copied as one cell as wide as the sheet, so a single call fills every row
     // and packs 1- and 4-bit pixels.
